The script binding tests repeat their own plumbing. Both chart event tests write out the same Pascal signatures for ElegirSerie, Llena and Creada, so a changed event signature has to be corrected twice. The region test casts the field list's address by hand in two places, and the cross-tab test spells out the same field count three times. Each of these should be stated once, so that a test shows only what is particular to it. Every present check stays, and the chart scripts keep their text. A missing chart event should also be named in the failure message.

The two chart tests each hand the report one long string literal, and most of that literal is the same in both. ElegirSerie, Llena and Creada appear in each with the same parameter lists, because those parameters belong to the events and not to the test. What differs is one statement per procedure, the declarations in front of them and the Resumen procedure at the end.

This matters for maintenance and for reading. If the engine ever passes another argument to one of these events, two literals have to be corrected, and the one that is forgotten probably fails with a script error that says little about the cause. A reader who wants to know what the second chart test checks also has to find the calls to Anota among begin, end and escaped newlines.

I want the signatures to live in one place next to ScriptedChartReport, since that struct is what ties the names ElegirSerie, Llena and Creada to the chart's events. A small ChartScript struct holds the statements of the three procedures, the declarations that precede them and the Resumen procedure, and its Text method puts them together in the order the literals use today. The procedure frame itself comes from scriptProcedure, which takes a heading and the statements.

The simplest alternative is one function with five string parameters. I reject it because all five would be QString, so swapping the statements for Llena and Creada would compile and only show up as a puzzling failure. Named fields assigned one by one avoid that, and they read like the assignments to View->OnChartFilled and View->OnSeriesCreated in the constructor. Designated initialisers would be shorter, but they need C++20, and I do not want to rest a test tidy-up on the language version.

Another alternative is a single script shared by both tests, with counters and notes together. That would tie two separate questions to each other: whether the events fire the right number of times with the chosen series class, and whether their Sender is Grafica1.Chart. Separate statements on a shared frame keep the two failures apart.

Resumen stays a whole procedure in each test, because its signature really differs. The counting test declares Sender as Variant and writes to Memo1 by name, while the sender test declares it as TrpxComponent and writes through TrpxMemoView(Sender). Folding these into one form would lose a binding that is exercised today, so ChartScript takes Resumen already framed.

The script text must come out as it is now. For the heading Llena(Sender: TtvxCustomChart) and the statement Llenas := Llenas + 1; the present literal gives the procedure line, begin, the statement indented by two spaces, and end with a semicolon, each closed by a newline. scriptProcedure produces exactly those four lines. The ElegirSerie heading keeps its line break before var ASeriesType, so that procedure matches character for character too.

One detail in scriptProcedure deserves care. Chaining two single arg calls would rescan the heading already inserted, so a percent sign followed by a digit in it could be taken for a place marker. The overload with two arguments replaces both markers in one pass, which rules that out. None of the present statements contains such a sequence, but a helper for arbitrary script text should not have the trap.

Preparing and reading back are also the same in both chart tests: set the script text, call Prepare, then look for the text of the summary memo. I give ScriptedChartReport a Prepare that takes the ChartScript and returns the report's own result, and a Printed that returns the memo's text. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. With these two methods the local aliases r and memo have no further use there.

In the region test, the answer of FieldsOfRegion.Get is a 64-bit integer that holds the list's address. The test turns it into a pointer twice, once for the rows and once inside the expectation for the facts, where the cast hides the point of the line. A fieldsOf lambda takes the member name and the region and returns the pointer, and countOf asks that list for COUNT. The member name stays a parameter because the mixed-case and upper-case spellings are both part of what is checked.

With that in place, the first expectation compares two pointers instead of two integers. If the slice's row list lies at 0x5000, the present line compares 20480 with 20480, and the new line compares the pointer 0x5000 with the list's own pointer. A wrong answer fails in both forms, and the pointer form prints addresses when it does. The value still passes through AsInt64, so that conversion remains exercised. The row count and the facts count are both still expected to be 1.

The cross-tab test builds its expected text from three calls of GetFieldsOfRegion followed by Count, which differ only in the region. A fieldCount lambda over the slice leaves rf_CapYAx, rf_CapXAx and rf_CapFacts as the visible difference. The arguments keep their order, so for one row field, two column fields and one measure the text still begins with 1/2/1, which the check on the derived text demands anyway.

The sender test ends with three expectations that look for "clase ", "llena " and "serie ". I put them in a loop and add the name of the event to the message. Suppose seen is "clase llena ". Today the third expectation fails and its own message holds only that text, so the name of the absent event stands only in the expression that the test framework prints. In the loop the third pass fails as well, and the message says that serie is missing and then prints the text. The trailing space remains in each searched word, so "clase? " still does not count as "clase ", and the separate check for a question mark stays as it is.

No new test case is needed, since the existing expectations already pin down what could go wrong. A misspelt signature in ChartScript would probably make Prepare fail in both chart tests. Swapped statements for Llena and Creada would upset the relation between the two counters when the chart has more than one series. The pie series check still shows that the statement given for ElegirSerie reaches its var parameter, because the class of the first series is compared with TPieSeries.

@@ -43,6 +43,31 @@
     // No matching memo gives an empty string.
     return QString();
 }
+
+// A script procedure: its name with its parameters, and the statements between begin and end.
+QString scriptProcedure(const QString &AHeading, const QString &AStatements)
+{
+    return QStringLiteral("procedure %1;\nbegin\n  %2\nend;\n").arg(AHeading, AStatements);
+}
+
+// The script of a ScriptedChartReport. The chart's event procedures are given by their
+// statements alone, as the events fix their parameters; Resumen is given as a whole procedure.
+struct ChartScript {
+    QString Declarations; // what stands before the event procedures
+    QString ElegirSerie, Llena, Creada;
+    QString Resumen;
+
+    QString Text() const
+    {
+        return Declarations +
+               scriptProcedure(QStringLiteral("ElegirSerie(Sender: TtvxCustomChart; ASeriesIndex: integer; "
+                                              "ASeriesTitle: string;\n  var ASeriesType: TtvxSeriesType)"),
+                               ElegirSerie) +
+               scriptProcedure(QStringLiteral("Llena(Sender: TtvxCustomChart)"), Llena) +
+               scriptProcedure(QStringLiteral("Creada(Sender: TtvxCustomChart; AChartSeries: TChartSeries)"), Creada) +
+               Resumen;
+    }
+};
 
 // An application chart offered by a provider, and a report whose chart object "Grafica1"
 // prints it with the script events ElegirSerie, Llena and Creada, and whose summary
@@ -76,6 +101,15 @@
         View->OnChartFilled = QStringLiteral("Llena");
         View->OnSeriesCreated = QStringLiteral("Creada");
     }
+
+    // Prepares the report with the given script; the result is the report's own.
+    bool Prepare(const ChartScript &AScript)
+    {
+        R.Report.SetScriptText(AScript.Text());
+        return R.Report.Prepare();
+    }
+    // The text Memo1 printed.
+    QString Printed() const { return printedText(R.Report, Memo); }
 };
 
 } // namespace
@@ -88,17 +122,20 @@
     auto call = [](void *AObject, const char *AClass, const char *AMember, std::vector<Variant> AArgs = {}) {
         return rpx::CallScriptMethod(AObject, QLatin1String(AClass), QLatin1String(AMember), AArgs);
     };
-    // The region index is the argument; the result is the region's field-list pointer as a 64-bit
-    // integer, compared with the slice's own list.
-    const Variant rows = call(&sales.Slice, "TtvxSlice", "FieldsOfRegion.Get", {int(rf_CapYAx)});
-    EXPECT_EQ(rows.AsInt64(), qint64(reinterpret_cast<quintptr>(sales.Slice.GetFieldsOfRegion(rf_CapYAx))));
-    auto *fields = reinterpret_cast<void *>(quintptr(rows.AsInt64()));
+    // A region's field list as a script gets it: the region index is the argument, and the
+    // answer is the list's pointer as a 64-bit integer.
+    auto fieldsOf = [&](const char *AMember, TtvxRegionOfField ARegion) {
+        const Variant answer = call(&sales.Slice, "TtvxSlice", AMember, {int(ARegion)});
+        return reinterpret_cast<void *>(quintptr(answer.AsInt64()));
+    };
+    auto countOf = [&](void *AFields) { return call(AFields, "TtvxCommonFieldsOfRegion", "COUNT").AsInteger(); };
+    // The answer is the slice's own list.
+    void *fields = fieldsOf("FieldsOfRegion.Get", rf_CapYAx);
+    EXPECT_EQ(fields, sales.Slice.GetFieldsOfRegion(rf_CapYAx));
     // Only Customer lies on the rows, so the row region counts 1.
-    EXPECT_EQ(call(fields, "TtvxCommonFieldsOfRegion", "COUNT").AsInteger(), 1);
+    EXPECT_EQ(countOf(fields), 1);
     // The same member in upper case must reach the same call.
-    const Variant facts = call(&sales.Slice, "TtvxSlice", "FIELDSOFREGION.GET", {int(rf_CapFacts)});
-    EXPECT_EQ(call(reinterpret_cast<void *>(quintptr(facts.AsInt64())), "TtvxCommonFieldsOfRegion", "COUNT").AsInteger(),
-              1);
+    EXPECT_EQ(countOf(fieldsOf("FIELDSOFREGION.GET", rf_CapFacts)), 1);
     // A region outside the enumeration, no region, or no object: 0.
     EXPECT_EQ(call(&sales.Slice, "TtvxSlice", "FIELDSOFREGION.GET", {int(rf_None)}).AsInteger(), 0);
     // Without the region argument the answer is 0.
@@ -132,11 +169,12 @@
         "end;\n"));
     ASSERT_TRUE(r.Report.Prepare());
     TtvxSlice &slice = *r.Cross->OwnSlice();
+    auto fieldCount = [&slice](TtvxRegionOfField ARegion) { return slice.GetFieldsOfRegion(ARegion)->Count(); };
     // The indexes of the last cell the cross-tab printed.
     const QString want = QStringLiteral("%1/%2/%3 %4 (propio), celda %5:%6")
-                             .arg(slice.GetFieldsOfRegion(rf_CapYAx)->Count())
-                             .arg(slice.GetFieldsOfRegion(rf_CapXAx)->Count())
-                             .arg(slice.GetFieldsOfRegion(rf_CapFacts)->Count())
+                             .arg(fieldCount(rf_CapYAx))
+                             .arg(fieldCount(rf_CapXAx))
+                             .arg(fieldCount(rf_CapFacts))
                              .arg(r.Cross->GetCornerMemos(1)->Text())
                              .arg(slice.RowCount() - 1)
                              .arg(slice.ColCount() - 1);
@@ -149,27 +187,22 @@
 TEST(ScriptBindings, TheChartObjectsScriptEventsFire)
 {
     ScriptedChartReport chart;
-    CrossReport &r = chart.R;
     TtvxpChartView *view = chart.View;
-    TrpxMemoView *memo = chart.Memo;
     // ElegirSerie forces pie series, and the two counters record how many times the chart was
     // filled and how many series were created.
-    r.Report.SetScriptText(QStringLiteral(
-        "var\n  Llenas, Creadas: Integer;\n"
-        "procedure ElegirSerie(Sender: TtvxCustomChart; ASeriesIndex: integer; ASeriesTitle: string;\n"
-        "  var ASeriesType: TtvxSeriesType);\n"
-        "begin\n  ASeriesType := stTPieSeries;\nend;\n"
-        "procedure Llena(Sender: TtvxCustomChart);\nbegin\n  Llenas := Llenas + 1;\nend;\n"
-        "procedure Creada(Sender: TtvxCustomChart; AChartSeries: TChartSeries);\n"
-        "begin\n  Creadas := Creadas + 1;\nend;\n"
-        "procedure Resumen(Sender: Variant);\n"
-        "begin\n  Memo1.Text := IntToStr(Llenas) + ' ' + IntToStr(Creadas);\nend;\n"));
-    ASSERT_TRUE(r.Report.Prepare());
+    ChartScript script;
+    script.Declarations = QStringLiteral("var\n  Llenas, Creadas: Integer;\n");
+    script.ElegirSerie = QStringLiteral("ASeriesType := stTPieSeries;");
+    script.Llena = QStringLiteral("Llenas := Llenas + 1;");
+    script.Creada = QStringLiteral("Creadas := Creadas + 1;");
+    script.Resumen = scriptProcedure(QStringLiteral("Resumen(Sender: Variant)"),
+                                     QStringLiteral("Memo1.Text := IntToStr(Llenas) + ' ' + IntToStr(Creadas);"));
+    ASSERT_TRUE(chart.Prepare(script));
     ASSERT_GT(view->Chart()->SeriesCount(), 0);
     // The series class that the script chose is the one the chart builds.
     EXPECT_EQ(&view->Chart()->Series(0)->ClassType(), &TPieSeries::StaticClass());
     // Filled at least once, one series created each time.
-    const QStringList counts = printedText(r.Report, memo).split(QLatin1Char(' '));
+    const QStringList counts = chart.Printed().split(QLatin1Char(' '));
     ASSERT_EQ(counts.size(), 2);
     EXPECT_GE(counts[0].toInt(), 1);
     // Each fill creates every series once: filled twice with 3 series, Creadas must be 6.
@@ -179,27 +212,23 @@
 TEST(ScriptBindings, TheChartEventsSenderIsTheChartObjectsChart)
 {
     ScriptedChartReport chart;
-    CrossReport &r = chart.R;
-    TrpxMemoView *memo = chart.Memo;
     // Anota records each event's name, with a '?' when its sender is not Grafica1's chart.
-    r.Report.SetScriptText(QStringLiteral(
-        "var\n  Visto: string;\n"
-        "procedure Anota(Evento: string; Mismo: Boolean);\n"
-        "begin\n  if Mismo then Visto := Visto + Evento + ' ' else Visto := Visto + Evento + '? ';\nend;\n"
-        "procedure ElegirSerie(Sender: TtvxCustomChart; ASeriesIndex: integer; ASeriesTitle: string;\n"
-        "  var ASeriesType: TtvxSeriesType);\n"
-        "begin\n  Anota('clase', Sender = Grafica1.Chart);\nend;\n"
-        "procedure Llena(Sender: TtvxCustomChart);\n"
-        "begin\n  Anota('llena', TtvxChart(Sender) = Grafica1.Chart);\nend;\n"
-        "procedure Creada(Sender: TtvxCustomChart; AChartSeries: TChartSeries);\n"
-        "begin\n  Anota('serie', (Sender = Grafica1.Chart) and (AChartSeries <> nil) and (AChartSeries <> Sender));\nend;\n"
-        "procedure Resumen(Sender: TrpxComponent);\n"
-        "begin\n  TrpxMemoView(Sender).Text := Visto;\nend;\n"));
-    ASSERT_TRUE(r.Report.Prepare());
-    const QString seen = printedText(r.Report, memo);
-    EXPECT_TRUE(seen.contains(QStringLiteral("clase "))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("llena "))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("serie "))) << seen.toStdString();
+    ChartScript script;
+    script.Declarations =
+        QStringLiteral("var\n  Visto: string;\n") +
+        scriptProcedure(
+            QStringLiteral("Anota(Evento: string; Mismo: Boolean)"),
+            QStringLiteral("if Mismo then Visto := Visto + Evento + ' ' else Visto := Visto + Evento + '? ';"));
+    script.ElegirSerie = QStringLiteral("Anota('clase', Sender = Grafica1.Chart);");
+    script.Llena = QStringLiteral("Anota('llena', TtvxChart(Sender) = Grafica1.Chart);");
+    script.Creada = QStringLiteral(
+        "Anota('serie', (Sender = Grafica1.Chart) and (AChartSeries <> nil) and (AChartSeries <> Sender));");
+    script.Resumen = scriptProcedure(QStringLiteral("Resumen(Sender: TrpxComponent)"),
+                                     QStringLiteral("TrpxMemoView(Sender).Text := Visto;"));
+    ASSERT_TRUE(chart.Prepare(script));
+    const QString seen = chart.Printed();
+    for (const char *event : {"clase ", "llena ", "serie "})
+        EXPECT_TRUE(seen.contains(QLatin1String(event))) << event << "is missing from: " << seen.toStdString();
     // No '?' means every event's sender was Grafica1.Chart, including the created series' sender.
     EXPECT_FALSE(seen.contains(QLatin1Char('?'))) << seen.toStdString();
 }
